Inside a [WindowNN] section, the panel parser reads gauge lines and ignores everything else. PanelWindow has members for the design size, the background bitmap, the visibility at start and the unused keys, but they keep their defaults whatever the file says, so a panel that sets size_mm=800,400 looks as if it had no size. Fill these members from the size_mm, file and visible lines, and list the section's other keys with their line numbers. An unreadable size_mm should say why on its window, not among the panel's errors. Gauge placements and existing error texts must stay as they are.

The branch of parse_panel_config that handles a line in a window section works out a key and then does something only if gauge_key accepts it. Its own comment says that other keys in a window section are ignored. Until the titles are filled in after the loop, the only thing stored for the window itself is what the header branch pushes: the id, an empty title and the line number. So size_mm, file and visible are recognised as lines of the section, their keys are even cut out, and then they are dropped.

That would be harmless if the result had no place for them, but PanelWindow declares size_width, size_height, size_line, size_problem, file, file_line, visible and unused, each with a documented meaning. A reader of the config cannot tell "this panel has no size_mm line" from "the parser did not look", because size_line is 0 in both cases. The visible member is worse, since its default is true: a window that the file hides is reported as open.

Take a file of six lines: [Window00], size_mm=800,400, file=main.bmp, visible=0, position=7 and gauge00=airspeed!K80 ASI, 10, 10. Today the window has id 00 and line 1, both sizes are unset, file is empty, visible is true and unused is empty, while the gauge on line 6 is placed at 10, 10. After the change the same window has size_width 800, size_height 400, size_line 2, file main.bmp with file_line 3, visible false, and one unused entry with line 5 and key position. The placement is the same as before.

The main loop currently remembers the open section's window as a string id, which is enough for stamping placed.window but not for writing into the window. I replace it with an index into config.windows. A pointer or reference would also work if it were renewed at every header, but push_back can reallocate the vector, and an index does not depend on anyone remembering that. The lookup that decides whether a header repeats an earlier one already scans the vector, so open_window can return the position it finds, or the position of the window it appends.

Repeated headers need care. The present rule is that a second [Window00] adds no window and that its lines join the first one, whose line number is kept. With the index this extends naturally to the new members: a file line in the second section lands on the same PanelWindow. The header's line member is still set only when the window is created.

The next question is what happens when size_mm, file or visible occurs twice for one window. The [Window Titles] branch assigns titles[*id] each time, so the last title line wins there, and I follow that rule. For size_mm this means clearing the earlier result first. Otherwise size_mm=800,400 followed by size_mm=600 would give a width of 600 with a stale height of 400, although a width alone is supposed to leave the height to be found.

For the numbers themselves I reuse split_commas and whole_number instead of writing a second number parser. The size then accepts and rejects the same spellings as a gauge's width and height: a leading plus sign is allowed, 12px is not, and zero or less is refused because the call passes true for positive. The helper in common that is also called whole_number returns a status without any text, so I would have to compose the messages again, and they could drift from those for gauge lines.

One wording does not fit. The limit error ends in "pixels", while size_mm defines the design space in units. I give whole_number a unit parameter whose default is "pixels", so the calls for gauge fields keep their exact text. With a limit of 16384, size_mm=20000 then yields "width 20000 is beyond 16384 units". Changing the word for gauge lines too would alter an existing message, and nothing here calls for that.

A bad size must not go into config.errors. The declaration of size_problem says that a value that cannot be read leaves both sizes unset and gives the reason there, and config.errors may well be what a caller uses to decide whether a panel is usable. So read_size catches PanelLineError itself and keeps only the text. For size_mm=800,wide the width parses before the height fails, so I hold it in a local and store it after the height has been read. The window ends up with no width, no height and the problem height "wide" is not a whole number.

The other shapes of size_mm follow from the same calls. An empty value splits into one empty part and reports that width "" is not a whole number. A trailing comma, as in 800, gives an empty height and is reported the same way, not silently taken as a width alone. Three values give "3 fields where expected width[, height]". Since placement already has the singular and plural choice for that phrase, I move it into field_count and use it in both places. The text for gauge lines is unchanged.

A line without an equals sign already has a rule: its key is the first word, and a gauge key then gets the "no '=' after" error. I pass the value as an optional so that this case stays distinct from an empty value. For size_mm it becomes a size_problem. A bare file or visible word carries nothing to apply, so it goes into unused, where someone looking for the reason it has no effect can find it. An equals sign with nothing before it has no key to name, and I skip it.

For visible, only the value 0 hides the window, because that is the one spelling the documentation gives. Anything else leaves the window visible, which matches the default and is the safer mistake. The file value is stored as written apart from the surrounding white space; checking whether the bitmap exists is not a parser's job. Keys are compared in lower case, as gauge keys are, but unused entries keep the spelling of the file, which is what UnusedKey promises. A mistyped key such as gauge1a also shows up there, since gauge_key rejects it.

With this many cases, the window branch would bury the loop in parse_panel_config, so I move its body into read_window_line, with read_gauge and read_size beneath it. The gauge path keeps its order of work: the missing equals sign is checked first, then placement runs, then line and window are set, and a thrown error gets its line number before it is stored. The only difference is that the value arrives already trimmed. That has no effect, because split_commas trims each part anyway.

Tests should pin down the six-line example member by member, including the line numbers, and then size_mm=800 alone, size_mm=800,wide and the over-limit width, each with config.errors still empty as long as the panel places a gauge. Two more are worth having: a second size_mm line that replaces both values of the first, and a repeated [Window00] whose visible=0 reaches the original window. A gauge line with two fields and a gauge x beyond the limit should confirm that the existing texts are intact. What gaugeview does with the newly filled members still has to be checked, but code that reads only the placements and errors gets what it gets today.

@@ -45,8 +45,9 @@
     }
 }
 
-// A whole number for one of the line's fields; the error names the field.
-int whole_number(std::string_view text, const char* field, bool positive) {
+// A whole number for one of the line's fields; the error names the field, and the unit when the number is
+// beyond the limit.
+int whole_number(std::string_view text, const char* field, bool positive, const char* unit = "pixels") {
     int value = 0;
     const char* begin = text.data();
     // from_chars accepts a leading '-' but not '+', so a '+' is stepped over before parsing.
@@ -61,8 +62,13 @@
     // -MAX_PANEL_PIXELS.
     if (value < -MAX_PANEL_PIXELS || value > MAX_PANEL_PIXELS)
         throw PanelLineError{0, std::string(field) + " " + std::to_string(value) + " is beyond " +
-                                    std::to_string(MAX_PANEL_PIXELS) + " pixels"};
+                                    std::to_string(MAX_PANEL_PIXELS) + " " + unit};
     return value;
+}
+
+// "1 field" or "3 fields", as the errors count them.
+std::string field_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " field" : " fields");
 }
 
 PanelPlacement placement(std::string_view key, std::string_view value) {
@@ -71,8 +77,7 @@
     // height.
     const auto parts = split_commas(value);
     if (parts.size() < 3 || parts.size() > 5)
-        throw PanelLineError{
-            0, std::to_string(parts.size()) + (parts.size() == 1 ? " field" : " fields") + " where " + FORM};
+        throw PanelLineError{0, field_count(parts.size()) + " where " + FORM};
     PanelPlacement placed{.key = lower(key)};
     const std::string_view names = parts[0];
     const auto bang = names.find('!');
@@ -96,6 +101,82 @@
     return placed;
 }
 
+// The index in config.windows of the window that a [WindowNN] header on line number opens.
+std::size_t open_window(PanelConfig& config, const std::string& id, int number) {
+    const auto known = std::find_if(config.windows.begin(), config.windows.end(),
+                                    [&](const PanelWindow& w) { return w.id == id; });
+    const auto index = static_cast<std::size_t>(known - config.windows.begin());
+    // A repeated [WindowNN] header adds no second window. Its lines join the first one, whose line
+    // number is kept.
+    if (known == config.windows.end()) config.windows.push_back({.id = id, .title = {}, .line = number});
+    return index;
+}
+
+// Reads a gaugeNN line into config.placements, or into config.errors when it cannot be used. The
+// value is missing when the line has no '='.
+void read_gauge(PanelConfig& config, const std::string& window, std::string_view key,
+                std::optional<std::string_view> value, int number) {
+    try {
+        if (!value) throw PanelLineError{0, "no '=' after " + std::string(key)};
+        PanelPlacement placed = placement(key, *value);
+        placed.line = number;
+        placed.window = window;
+        config.placements.push_back(std::move(placed));
+    } catch (PanelLineError& error) {
+        error.line = number;
+        config.errors.push_back(std::move(error));
+    }
+}
+
+// Reads a size_mm line, "width[, height]", into its window. A value that cannot be read leaves both
+// sizes unset and the reason in size_problem; it is no error of the panel.
+void read_size(PanelWindow& window, std::optional<std::string_view> value, int number) {
+    // What an earlier size_mm line left is cleared, so "800,400" and then "600" keeps no height.
+    window.size_width.reset();
+    window.size_height.reset();
+    window.size_problem.clear();
+    window.size_line = number;
+    try {
+        if (!value) throw PanelLineError{0, "no '=' after size_mm"};
+        const auto parts = split_commas(*value);
+        if (parts.size() > 2)
+            throw PanelLineError{0, field_count(parts.size()) + " where expected width[, height]"};
+        const int width = whole_number(parts[0], "width", true, "units");
+        if (parts.size() > 1) window.size_height = whole_number(parts[1], "height", true, "units");
+        // The width is stored last, so that a bad height leaves it unset too.
+        window.size_width = width;
+    } catch (const PanelLineError& error) {
+        window.size_problem = error.text;
+    }
+}
+
+// Reads one line of the section of config.windows[current].
+void read_window_line(PanelConfig& config, std::size_t current, std::string_view line, int number) {
+    PanelWindow& window = config.windows[current];
+    const auto equals = line.find('=');
+    // Without '=' the key is the line's first word, and there is no value.
+    const std::string_view key = equals != std::string_view::npos
+                                     ? trim(line.substr(0, equals))
+                                     : line.substr(0, line.find_first_of(" \t"));
+    std::optional<std::string_view> value;
+    if (equals != std::string_view::npos) value = trim(line.substr(equals + 1));
+    const std::string name = lower(key);
+    if (gauge_key(key)) {
+        read_gauge(config, window.id, key, value, number);
+    } else if (name == "size_mm") {
+        read_size(window, value, number);
+    } else if (name == "file" && value) {
+        window.file = std::string(*value);
+        window.file_line = number;
+    } else if (name == "visible" && value) {
+        // Only "0" hides the window; any other value leaves it visible.
+        window.visible = *value != "0";
+    } else if (!key.empty()) {
+        // A bare "file" or "visible" has no value to use, so it is listed here as well.
+        window.unused.push_back({number, std::string(key)});
+    }
+}
+
 // The encoding a text of 16 or 32 bits a character is in, told by its byte-order mark or, without one, by
 // the zero bytes around its first characters (panel files start with ASCII); nothing for a text of bytes.
 std::optional<std::string> wide_encoding(std::string_view text) {
@@ -120,6 +201,8 @@
 
 }  // namespace
 
+// When a window has several size_mm, file or visible lines, the last of each counts, as the last title
+// does in [Window Titles].
 PanelConfig parse_panel_config(std::string_view text) {
     PanelConfig config;
     if (const auto wide = wide_encoding(text)) {
@@ -130,7 +213,7 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::map<std::string, std::string> titles;  // window id -> title from [Window Titles]
     enum class Section { other, titles, window } section = Section::other;
-    std::string window;
+    std::size_t current = 0;  // index in config.windows of the open section; used in Section::window only
     // number counts lines from 1, and a "\r\n" pair counts as one line break.
     int number = 0;
     for (std::size_t start = 0; start < text.size();) {
@@ -156,36 +239,14 @@
                 section = Section::titles;
             } else if (auto id = window_id(name)) {
                 section = Section::window;
-                window = *id;
-                const bool known = std::any_of(config.windows.begin(), config.windows.end(),
-                                               [&](const PanelWindow& w) { return w.id == window; });
-                // A repeated [WindowNN] header adds no second window. Its lines join the first
-                // one, whose line number is kept.
-                if (!known) config.windows.push_back({.id = window, .title = {}, .line = number});
+                current = open_window(config, *id, number);
             }
         } else if (const auto equals = line.find('='); section == Section::titles) {
             if (equals != std::string_view::npos)
                 if (auto id = window_id(line.substr(0, equals)))
                     titles[*id] = std::string(trim(line.substr(equals + 1)));
         } else if (section == Section::window) {
-            // Without '=' the key is the line's first word.
-            const std::string_view key = equals != std::string_view::npos
-                                             ? trim(line.substr(0, equals))
-                                             : line.substr(0, line.find_first_of(" \t"));
-            // Only gaugeNN keys are read, and other keys in a window section are ignored.
-            if (gauge_key(key)) {
-                try {
-                    if (equals == std::string_view::npos)
-                        throw PanelLineError{0, "no '=' after " + std::string(key)};
-                    PanelPlacement placed = placement(key, line.substr(equals + 1));
-                    placed.line = number;
-                    placed.window = window;
-                    config.placements.push_back(std::move(placed));
-                } catch (PanelLineError& error) {
-                    error.line = number;
-                    config.errors.push_back(std::move(error));
-                }
-            }
+            read_window_line(config, current, line, number);
         }
     }
     for (PanelWindow& w : config.windows) {
